Valid UTF-8 is the most common mail text, and `CharsetConverter` has a shortcut for it that skips iconv. The tests say little about that path. The cut-character test feeds one byte per call, unlike real input, and longer text with a multibyte character or a bad byte is hardly covered. Please extend the tests so that this hot path can be made faster without silently changing its output. They should cover characters and invalid bytes at varying depths in the text, larger chunks cut at different points, an unfinished last character, and guessed text that turns invalid late.

The hot path here is UTF-8 read as UTF-8. The class keeps an `identity_` flag for it, and its comment says that valid text is its own conversion and skips iconv. Anyone who wants mail display to be faster will work on that shortcut and on the validity check it probably relies on. This is a test file, so what I can do for speed here is make that work safe: I pin the results that a faster scan must still give.

The weakest spot is the cut-character test. Its loop wraps each `byte` in a `std::string_view` of length 1, so each call to `convert` in that loop carries exactly one byte. That is a good stress for held bytes, but it is the opposite of how a bulk path is used. A one-byte call can never contain finished text and the start of a cut character together, and that mixture is what a shortcut has to separate correctly.

Take the input `"0123456789abcdef \xE2\x80\x93 tail"`, which is 25 bytes long. Fed singly, it gives 25 calls, none of which contains both plain text and a lead byte. Cut before byte 18, the first call holds seventeen ASCII bytes plus `\xE2`, and the second starts with `\x80\x93`. The converter must write the seventeen bytes, hold `\xE2`, and complete the character in the second call. A shortcut that dropped the valid start of the chunk, or wrote the lead byte too early, would pass the single-byte loop and fail here.

I therefore keep the single-byte loop and add a second pass that cuts each input at every inner position, using a small helper, `convertInTwo`. Replacing the old loop would lose the case where a character is spread over three or four calls, so both stay. The cuts run from 1 to one less than the size, so both calls always carry some bytes. An empty call is a separate question from cut characters, and I leave it out.

That test also gets inputs that are not valid to the end. `"bad \xFF byte"` must give `"bad \xEF\xBF\xBD byte"` wherever it is cut, because an invalid byte becomes U+FFFD and conversion goes on. `"cut \xC3"` must give `"cut \xEF\xBF\xBD"`, and the replacement can only come from `finish`, since until then the lead byte may still be completed. The present comment above `finish` says that every input is complete, which this input makes false, so the comment has to change too.

Position within the text is the other gap. The label table has one row with sixteen ASCII bytes before `\xFF`, so it checks a bad byte right at a 16-byte boundary. It does not show what happens when a character straddles that boundary. A scan that takes eight, sixteen or thirty-two bytes at a time usually goes wrong at such edges. I add a row with fifteen ASCII bytes before `\xC3\xA9`, so that the lead byte is the sixteenth byte and the continuation byte is the seventeenth, and another that puts `\xFF` straight after that character.

Hand-written rows cannot cover each alignment without becoming unreadable, so a separate test runs through the offsets. For 0 to 40 ASCII bytes it places a four-byte character, then a lone `\xFF`, between two equal runs of `a`. Forty passes the width of a 32-byte vector and leaves a remainder, so both the wide loop and the tail of a future scan would be exercised. The inputs are tiny, so the test should cost next to nothing.

Within that test I ask `isUTF8` directly and also look at the converted output. If the check wrongly accepted a bad byte, the shortcut would probably copy it through. If it wrongly rejected good text, the output could still be right by way of iconv, and only the speed would suffer. The direct question catches that second fault, which a comparison of output alone would miss.

The same loop covers `guessedToUTF8`, because it depends on the same judgement. With three ASCII bytes on each side, `"aaa\xFF" "aaa"` read as utf-8 gives `"aaa\xEF\xBF\xBD" "aaa"`, while the guess reads it as windows-1252 and gives `"aaa\xC3\xBF" "aaa"`. One input with two different correct answers makes it clear which path was taken.

The guessed-text test gets one more case, for text that starts as valid UTF-8 and goes wrong later. In `"\xC3\xA9 0123456789abcdef \xE9 x"` the first character is fine, but `\xE9` followed by a space is not. The whole text must then be windows-1252, so the first two bytes become `\xC3\x83\xC2\xA9` and the late byte becomes `\xC3\xA9`. A guess that kept the valid start and converted just the rest would be caught.

I considered timing the conversion or counting allocations, but timings vary between machines, and nothing in the class's interface promises a number of allocations. I also stay away from an unfinished character of two or more bytes, since how many replacement characters it should yield is less clearly settled than for a single lead byte. The expectations I add follow from the documented behaviour of the class and from the neighbouring checks, so they should hold for the converter as it is.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The whole of in, converted by two calls that meet at cut.
+std::string convertInTwo(const char* label, std::string_view in, size_t cut)
+{
+    CharsetConverter converter(label);
+    std::string out;
+    converter.convert(in.substr(0, cut), out);
+    converter.convert(in.substr(cut), out);
+    converter.finish(out);
+    return out;
+}
 
 TEST(CharsetConverterTest, Labels)
 {
@@ -30,6 +44,10 @@
         // Valid UTF-8 comes out as it went in, a byte order mark included; the rest as iconv reads it.
         {"utf-8", "\xEF\xBB\xBF" "a \xF4\x8F\xBF\xBF", "\xEF\xBB\xBF" "a \xF4\x8F\xBF\xBF"},
         {"utf-8", "0123456789abcdef\xFF" "x", "0123456789abcdef\xEF\xBF\xBD" "x"},
+        // A character across the 16-byte boundary, alone and with an invalid byte right behind it.
+        {"utf-8", "0123456789abcde\xC3\xA9" "fghij", "0123456789abcde\xC3\xA9" "fghij"},
+        {"utf-8", "0123456789abcde\xC3\xA9\xFF" "fghij \xC3\xA9",
+            "0123456789abcde\xC3\xA9\xEF\xBF\xBD" "fghij \xC3\xA9"},
         {"utf-8", "overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : kCases) {
@@ -57,6 +75,29 @@
     }
 }
 
+// Valid UTF-8 skips iconv, so the check for it must be right wherever a character or an invalid
+// byte lies. 40 bytes of ASCII go past the 8, 16 or 32 that a fast scan may take at a time.
+TEST(CharsetConverterTest, UTF8AtEveryOffset)
+{
+    for (size_t before = 0; before <= 40; ++before) {
+        SCOPED_TRACE(before);
+        const std::string ascii(before, 'a');
+        std::string out;
+
+        const std::string valid = ascii + "\xF0\x9F\x98\x80" + ascii;
+        EXPECT_TRUE(CharsetConverter::isUTF8(valid));
+        EXPECT_TRUE(CharsetConverter::toUTF8(valid, "utf-8", out));
+        EXPECT_EQ(out, valid);
+
+        out.clear();
+        const std::string invalid = ascii + "\xFF" + ascii;
+        EXPECT_FALSE(CharsetConverter::isUTF8(invalid));
+        EXPECT_TRUE(CharsetConverter::toUTF8(invalid, "utf-8", out));
+        EXPECT_EQ(out, ascii + "\xEF\xBF\xBD" + ascii);
+        EXPECT_EQ(CharsetConverter::guessedToUTF8(invalid), ascii + "\xC3\xBF" + ascii);
+    }
+}
+
 TEST(CharsetConverterTest, CharactersCutBetweenCalls)
 {
     const struct {
@@ -65,6 +106,9 @@
         const char* out;
     } kCases[] = {
         {"utf-8", "\xE2\x80\x93\xF0\x9F\x98\x80", "\xE2\x80\x93\xF0\x9F\x98\x80"},
+        {"utf-8", "0123456789abcdef \xE2\x80\x93 tail", "0123456789abcdef \xE2\x80\x93 tail"},
+        {"utf-8", "bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+        {"utf-8", "cut \xC3", "cut \xEF\xBF\xBD"},
         {"shift_jis", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
         {"iso-2022-jp", "\x1B$BF|K\\-!\x1B(Bx", "\xE6\x97\xA5\xE6\x9C\xAC\xE2\x91\xA0" "x"},
     };
@@ -77,9 +121,15 @@
         // the next call.
         for (char byte : c.in)
             converter.convert(std::string_view(&byte, 1), out);
-        // Since every input here is complete, finish must leave out equal to the full conversion.
+        // finish adds U+FFFD for a last character that is still incomplete, and nothing otherwise.
         converter.finish(out);
         EXPECT_EQ(out, c.out);
+        // Larger calls hold finished text and the start of a cut character together, which a
+        // single byte never does.
+        for (size_t cut = 1; cut < c.in.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(convertInTwo(c.label, c.in, cut), c.out);
+        }
     }
 }
 
@@ -94,6 +144,9 @@
     // both bytes are converted singly; the second gives the output the ISO-8859-1 row expects for
     // it.
     EXPECT_EQ(CharsetConverter::guessedToUTF8("\xC0\x80"), "\xC3\x80\xE2\x82\xAC");
+    // An invalid byte late in the text makes all of it windows-1252, the valid start included.
+    EXPECT_EQ(CharsetConverter::guessedToUTF8("\xC3\xA9 0123456789abcdef \xE9 x"),
+        "\xC3\x83\xC2\xA9 0123456789abcdef \xC3\xA9 x");
 }
 
 } // namespace
